The history window's tests leave gaps in what they prove about filtering and export. The filter cases compare the count line but do not look at which records are listed, and the window is not tested with several filters set together. The export test is meant to show that records not yet read into the table are written too, yet its 150 records fit in one page. Please cover combined filters, a yield that follows a later filter, a block's whole story under a filter, and an export larger than the page read, checking the actual records as well as their number.

FillHistory builds the 300 attempts inside its own loop. The station, operator, serial, program and outcome of an attempt all follow from its index, but no other code can ask what attempt 242 looks like. A test that wants to know which records should appear must repeat that arithmetic or settle for a count. This is the root of the weakness, because a count alone cannot tell the right 50 records from 50 wrong ones.

The filters test shows this clearly. When the filter cannot be read, it checks that the table and the yield are empty. When the filter is good, the branch does nothing more, so the table's rows are not compared even with the number announced above them. A label that says 150 over a table with other contents would pass.

The export test has a subtler gap. Its comment says that the table may hold only its first page, but the filter on POSTE-1 keeps 150 records and TRecordTableModel::PageSize is 200. The whole result therefore fits in one page, and an export that wrote only the rows already read would still produce 150 records. The comment promises a situation that this data does not create.

I start by separating the description of an attempt from its storage. Attempt(i) returns the record for index i with the same values as the loop gives today, and FillHistory only appends them in order. AttemptCount, AttemptSpacing and FirstStart carry the three facts that other code needs: how many attempts there are, how far apart they start, and when the first one starts. The stored history stays the same, so the numbers that existing tests rely on still hold.

I could instead write the expected serials into each test by hand. That is bearable for one record but not for 120, and the list would drift if the history changed. AttemptsWhere takes a condition on a record and returns the matching indexes, newest first, which is the order the table uses. Each combined case also states its count as a literal number, so a mistake in a condition cannot quietly become the expectation.

The other direction is Shown in HistoryBench. It reads the pages that are still missing through canFetchMore and fetchMore, then turns each row's start into an attempt index by dividing the seconds since FirstStart by 720. The loop stops if a read brings no new row, so a failing read gives a wrong list and a failed comparison, not a test that hangs. Since the start alone identifies an attempt here, comparing two lists of indexes checks both the membership and the order.

That division would hide a start that is a few seconds off, so readsPageByPage compares the records themselves. After the scroll has brought all 300 rows in, it checks each row against its attempt: both times, station, operator, port, connector, serial, program, digest, result, reason, fault and mismatches. Rows 199 and 200, on either side of the page's end, are the ones most likely to be repeated or skipped by a paging mistake, and they are attempts 100 and 99.

For several filters at once, FilterBy empties the six text fields, types what the case gives, chooses the result and clicks Filtrer once. Take serial 10004742 with operator Marc. The serial belongs to attempts 42, 142 and 242, and only the last has an index of at least 150, so the total must be 1 and the list must hold 242 alone. Today's Filter helper sets one field per call, and nothing near it describes a combination.

The dates deserve their own combination, because both bounds are inclusive. With 2026-05-03 as first and last day, the first day takes attempts 0 to 79 and the third begins at attempt 200, so attempts 80 to 199 remain, 120 in all. An exclusive bound on either side would leave nothing. Another case pairs serial 10004742 with POSTE-1: the attempts of that serial have even indexes and belong to POSTE-2, so the list must be empty. Each case then empties the filters and expects the whole history back.

The yield is worth checking after it has already been shown once. The window probably rereads it only when a filter has made it stale, so a test that opens the yield for the first time after filtering would not notice an old table left in place. The new test looks at it first with 300 attempts and 240 good ones, then filters on VANNE.KRV and Marc. That leaves 50 attempts, of which 10 failed, so it expects 50 and 40 over two days, and the full sums again once the filters are empty. The summing loop in resultYieldAndStory moves into the bench so both tests share it, and its two totals are still checked.

I leave the result filter out of the yield check. Whether a yield limited to failed attempts should count only those is a choice of the window that I would have to confirm first. The combined case with the verification code therefore checks only the total and the listed attempts.

A block's story is described as whole, so a filter on the list should not shorten it. With serial 10004744 and operator Marc the table lists attempt 244 only, while the block was also flashed in attempts 44 and 144. The story must have three rows, in order of time, each with the word for its result and its recorded reason. If the story borrowed the list's filter, it would have a single row.

The new export test uses no filter and first confirms that the table holds one page of 200 rows. The file must then contain the header, 300 records and the empty part after the last newline. An export of the loaded rows only would stop at 200 and fail, whereas the 150 records of POSTE-1 cannot reveal it. I also compare the first column, headed id, with the Id of every record once the remaining pages are read, using sets, because the order of the file is not what this test is about. A record written twice in place of another would make the sets differ.

The POSTE-1 export test keeps all its checks, and I only correct its comment to say that 150 records are less than a page. In the filters test, the branch for a readable filter now compares the number of listed rows with the announced total, which gives the single-field cases a check on the table too. Everything relies on the controls and the model's public functions, so the window itself needs no change.

@@ -19,8 +19,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,8 +35,61 @@
 
 namespace {
 
+// The texts typed in the filters, by the names of their fields.
+using TTypedFields = QMap<QString, QString>;
+
 // 300 attempts over three days, two programs, two stations, 100 blocks flashed three
 // times each; every fifth attempt failed its verification.
+constexpr int AttemptCount = 300;
+constexpr int AttemptSpacing = 720; // seconds; 5 per hour: 300 span about 2.5 days
+
+// Attempt 0 starts at 8:00 at a fixed offset of 7200 s, not in the machine's zone; every
+// other start is counted from it.
+const QDateTime FirstStart(QDate(2026, 5, 2), QTime(8, 0), QTimeZone(7200));
+
+// Attempt i of the history (0 the oldest), as it is recorded.
+TFlashRecord Attempt(int i)
+{
+    TFlashRecord r;
+    // Odd attempts are POSTE-1's and even ones POSTE-2's, 150 each.
+    r.Station = i % 2 ? QStringLiteral("POSTE-1") : QStringLiteral("POSTE-2");
+    // The first 150 attempts have one operator and the last 150 the other.
+    r.Operator = i < 150 ? QStringLiteral("Anne") : QStringLiteral("Marc");
+    // Four ports in turn, each with a connector of the same number.
+    r.Port = QStringLiteral("/dev/ttyUSB%1").arg(i % 4);
+    r.Connector = QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0-port0").arg(i % 4);
+    // There are 100 serials, each used by attempts i, i+100 and i+200. For example, 10004742
+    // belongs to attempts 42, 142 and 242, which gives "3 flashage(s)".
+    r.Serial = QStringLiteral("%1").arg(10004700 + i % 100);
+    // Every third attempt is a valve program (i = 0, 3, …, 297), 100 in all; the other 200 are
+    // pump programs. The digest follows the program.
+    r.Program = i % 3 ? QStringLiteral("POMPE.KRV") : QStringLiteral("VANNE.KRV");
+    r.Sha256 = QString(64, i % 3 ? QLatin1Char('a') : QLatin1Char('b'));
+    // The last attempt, i = 299, starts 215,280 s (59 h 48 min) after the first, which is
+    // 19:48 two days on. That is the newest row the table shows first.
+    r.Start = FirstStart.addSecs(i * AttemptSpacing);
+    r.End = r.Start.addSecs(22);
+    // Attempts with i % 5 == 4 fail (i = 4, 9, …, 299): 60 failures and 240 good.
+    const bool good = i % 5 != 4;
+    r.Result = good ? QStringLiteral("ok") : QStringLiteral("verification");
+    r.Reason = good ? QString() : QStringLiteral("3 octets relus différents");
+    // The fault is stored as the code "bloc". The window shows it in words, and the export
+    // keeps the code.
+    r.Fault = good ? QString() : QStringLiteral("bloc");
+    r.Mismatches = good ? 0 : 3;
+    return r;
+}
+
+// The attempts whose record keep accepts, newest first as the table lists them.
+QList<int> AttemptsWhere(bool (*keep)(const TFlashRecord&))
+{
+    QList<int> kept;
+    for (int i = AttemptCount - 1; i >= 0; --i)
+        if (keep(Attempt(i)))
+            kept.append(i);
+    return kept;
+}
+
 void FillHistory(const QString& path)
 {
     // Every record is appended through a store opened as POSTE-1's, yet each carries its own
@@ -42,42 +97,8 @@
     // calling test running on a short history.
     TStationRecords records(path, QStringLiteral("POSTE-1"));
     QVERIFY(records.Open());
-    // The first attempt starts at 8:00 at a fixed offset of 7200 s, not in the machine's zone;
-    // every other start is counted from it.
-    const QDateTime first(QDate(2026, 5, 2), QTime(8, 0), QTimeZone(7200));
-    for (int i = 0; i < 300; ++i) {
-        TFlashRecord r;
-        // Odd attempts are POSTE-1's and even ones POSTE-2's, 150 each. This is why the station
-        // filter and the POSTE-1 export both find 150.
-        r.Station = i % 2 ? QStringLiteral("POSTE-1") : QStringLiteral("POSTE-2");
-        // The first 150 attempts have one operator and the last 150 the other, so filtering on the
-        // second name finds 150.
-        r.Operator = i < 150 ? QStringLiteral("Anne") : QStringLiteral("Marc");
-        // Four ports in turn, each with a connector of the same number.
-        r.Port = QStringLiteral("/dev/ttyUSB%1").arg(i % 4);
-        r.Connector = QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0-port0").arg(i % 4);
-        // There are 100 serials, each used by attempts i, i+100 and i+200. For example, 10004742
-        // belongs to attempts 42, 142 and 242, which gives "3 flashage(s)".
-        r.Serial = QStringLiteral("%1").arg(10004700 + i % 100);
-        // When i % 3 is zero, the attempt is a valve program: i = 0, 3, …, 297, 100 attempts. The
-        // other 200 are pump programs.
-        r.Program = i % 3 ? QStringLiteral("POMPE.KRV") : QStringLiteral("VANNE.KRV");
-        // The digest follows the program: 64 'a' for the pump, so filtering on that digest finds
-        // 200.
-        r.Sha256 = QString(64, i % 3 ? QLatin1Char('a') : QLatin1Char('b'));
-        // The last attempt, i = 299, starts 215,280 s (59 h 48 min) after the first, which is
-        // 19:48 two days on. That is the newest row the table shows first.
-        r.Start = first.addSecs(i * 720); // 5 per hour: 300 span about 2.5 days
-        r.End = r.Start.addSecs(22);
-        // Attempts with i % 5 == 4 fail (i = 4, 9, …, 299): 60 failures and 240 good. This
-        // includes the newest attempt.
-        const bool good = i % 5 != 4;
-        r.Result = good ? QStringLiteral("ok") : QStringLiteral("verification");
-        r.Reason = good ? QString() : QStringLiteral("3 octets relus différents");
-        // The fault is stored as the code "bloc". The window shows it in words, and the export
-        // keeps the code.
-        r.Fault = good ? QString() : QStringLiteral("bloc");
-        r.Mismatches = good ? 0 : 3;
+    for (int i = 0; i < AttemptCount; ++i) {
+        const TFlashRecord r = Attempt(i);
         QString error;
         QVERIFY2(records.Append(r, &error), qPrintable(error));
     }
@@ -95,6 +116,45 @@
         FillHistory(database);
         dlg = std::make_unique<THistoriqueDlg>(ctx, database, QString());
         dlg->show();
+    }
+    // Sets all the filters, then applies them once: a field that typed lacks is left empty, and
+    // result is the code chosen in the list ("" for any result).
+    void FilterBy(const TTypedFields& typed, const QString& result = QString())
+    {
+        for (const char* field : {"edNoSerie", "edProgramme", "edPoste", "edOperateur", "edDu", "edAu"}) {
+            auto* edit = Control<QLineEdit>(dlg.get(), field);
+            edit->clear();
+            QTest::keyClicks(edit, typed.value(field));
+        }
+        QComboBox* results = dlg->cbResultat();
+        results->setCurrentIndex(result.isEmpty() ? 0 : results->findData(result));
+        QTest::mouseClick(dlg->pbFiltrer(), Qt::LeftButton);
+    }
+    // The attempts the table lists, from its first row to its last, once its other pages are
+    // read. A read that brings no row ends the reading.
+    QList<int> Shown()
+    {
+        TRecordTableModel* model = dlg->Model();
+        for (int before = -1; model->canFetchMore({}) && model->rowCount() > before;) {
+            before = model->rowCount();
+            model->fetchMore({});
+        }
+        QList<int> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(static_cast<int>(FirstStart.secsTo(model->Record(row).Start) / AttemptSpacing));
+        return shown;
+    }
+    // Shows the yield's tab and sums its attempts (column 2) and its good ones (column 3).
+    std::pair<int, int> Yield()
+    {
+        QTableWidget* yield = dlg->twRendement();
+        dlg->Onglets()->setCurrentWidget(yield);
+        int attempts = 0, good = 0;
+        for (int row = 0; row < yield->rowCount(); ++row) {
+            attempts += yield->item(row, 2)->text().toInt();
+            good += yield->item(row, 3)->text().toInt();
+        }
+        return {attempts, good};
     }
     // Clears the field first so the typed text does not add to an earlier filter. The text is then
     // typed key by key and applied with the Filtrer button, as a user would.
@@ -205,6 +265,24 @@
         QTRY_COMPARE(model->rowCount(), 300);
         // The last row is the oldest attempt, i = 0, with serial 10004700.
         QCOMPARE(model->Record(299).Serial, QStringLiteral("10004700"));
+        // Every row, on either side of the page's end, is its attempt as it was recorded.
+        for (int row = 0; row < AttemptCount; ++row) {
+            const TFlashRecord& shown = model->Record(row);
+            const TFlashRecord recorded = Attempt(AttemptCount - 1 - row);
+            QCOMPARE(shown.Start, recorded.Start);
+            QCOMPARE(shown.End, recorded.End);
+            QCOMPARE(shown.Station, recorded.Station);
+            QCOMPARE(shown.Operator, recorded.Operator);
+            QCOMPARE(shown.Port, recorded.Port);
+            QCOMPARE(shown.Connector, recorded.Connector);
+            QCOMPARE(shown.Serial, recorded.Serial);
+            QCOMPARE(shown.Program, recorded.Program);
+            QCOMPARE(shown.Sha256, recorded.Sha256);
+            QCOMPARE(shown.Result, recorded.Result);
+            QCOMPARE(shown.Reason, recorded.Reason);
+            QCOMPARE(shown.Fault, recorded.Fault);
+            QCOMPARE(shown.Mismatches, recorded.Mismatches);
+        }
         QVERIFY(b.dlg->lbSource()->text().contains("poste.sqlite"));
     }
 
@@ -259,7 +337,71 @@
             QCOMPARE(b.dlg->Model()->rowCount(), 0);
             b.dlg->Onglets()->setCurrentWidget(b.dlg->twRendement());
             QCOMPARE(b.dlg->twRendement()->rowCount(), 0);
+        } else {
+            // The table lists as many records as the total says.
+            QCOMPARE(QStringLiteral("%1 flashage(s)").arg(b.Shown().size()), total);
         }
+    }
+
+    // Several filters at once keep the attempts that pass every one of them, newest first;
+    // once they are emptied, the whole history is back.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<TTypedFields>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("count");
+        QTest::newRow("program and operator")
+            << TTypedFields{{"edProgramme", "VANNE.KRV"}, {"edOperateur", "Marc"}} << QString()
+            << AttemptsWhere([](const TFlashRecord& r) { return r.Program == "VANNE.KRV" && r.Operator == "Marc"; })
+            << 50;
+        // Both bounds are inclusive: attempts 80 to 199 start on the second day.
+        QTest::newRow("one day") << TTypedFields{{"edDu", "2026-05-03"}, {"edAu", "2026-05-03"}} << QString()
+                                 << AttemptsWhere([](const TFlashRecord& r) {
+                                        return r.Start.date() == QDate(2026, 5, 3);
+                                    })
+                                 << 120;
+        QTest::newRow("serial and operator")
+            << TTypedFields{{"edNoSerie", "10004742"}, {"edOperateur", "Marc"}} << QString() << QList<int>{242} << 1;
+        QTest::newRow("result, program and operator")
+            << TTypedFields{{"edProgramme", "VANNE.KRV"}, {"edOperateur", "Anne"}} << QStringLiteral("verification")
+            << AttemptsWhere([](const TFlashRecord& r) {
+                   return r.Result == "verification" && r.Program == "VANNE.KRV" && r.Operator == "Anne";
+               })
+            << 10;
+        // That block was flashed on POSTE-2 only.
+        QTest::newRow("nothing passes both")
+            << TTypedFields{{"edNoSerie", "10004742"}, {"edPoste", "POSTE-1"}} << QString() << QList<int>() << 0;
+    }
+    void combinedFilters()
+    {
+        QFETCH(TTypedFields, typed);
+        QFETCH(QString, result);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, count);
+        QCOMPARE(kept.size(), count);
+        HistoryBench b;
+        b.FilterBy(typed, result);
+        QCOMPARE(b.dlg->lbTotal()->text(), QStringLiteral("%1 flashage(s)").arg(count));
+        QCOMPARE(b.Shown(), kept);
+        b.FilterBy({});
+        QCOMPARE(b.dlg->lbTotal()->text(), QStringLiteral("300 flashage(s)"));
+        QCOMPARE(b.Shown(), AttemptsWhere([](const TFlashRecord&) { return true; }));
+    }
+
+    // A yield already shown is read again for the filters applied since.
+    void yieldFollowsTheFilters()
+    {
+        HistoryBench b;
+        QCOMPARE(b.Yield(), std::pair(300, 240));
+        b.dlg->Onglets()->setCurrentWidget(b.dlg->tvFlashages());
+        // 50 valve attempts from i = 150 on, over the last two days; 10 of them failed.
+        b.FilterBy({{"edProgramme", "VANNE.KRV"}, {"edOperateur", "Marc"}});
+        QCOMPARE(b.Yield(), std::pair(50, 40));
+        QCOMPARE(b.dlg->twRendement()->rowCount(), 2);
+        b.dlg->Onglets()->setCurrentWidget(b.dlg->tvFlashages());
+        b.FilterBy({});
+        QCOMPARE(b.Yield(), std::pair(300, 240));
     }
 
     // Results and faults in words of the window's language, their codes in the tooltip and
@@ -328,14 +470,8 @@
         QTableWidget* yield = b.dlg->twRendement();
         // Because i % 3 cycles within every day, each day has both programs: 3 days × 2 = 6 rows.
         QCOMPARE(yield->rowCount(), 6); // three days, two programs
-        int attempts = 0, good = 0;
-        for (int row = 0; row < yield->rowCount(); ++row) {
-            // Column 2 is the attempts and column 3 the good ones. Their sums must be 300 and 240.
-            attempts += yield->item(row, 2)->text().toInt();
-            good += yield->item(row, 3)->text().toInt();
-        }
-        QCOMPARE(attempts, 300);
-        QCOMPARE(good, 240);
+        // All the attempts, then the good ones.
+        QCOMPARE(b.Yield(), std::pair(300, 240));
         // Rows run newest day first.
         QCOMPARE(yield->item(0, 0)->text(), QStringLiteral("2026-05-04"));
         Screenshot(b.dlg.get(), "historique-rendement");
@@ -353,6 +489,25 @@
         // The story's tab, at index 2, is titled with the block's serial.
         QVERIFY(b.dlg->Onglets()->tabText(2).contains(serial));
         Screenshot(b.dlg.get(), "historique-bloc");
+    }
+
+    // A block's story is whole, whatever the filters keep of it in the list.
+    void storyBeyondTheFilters()
+    {
+        HistoryBench b;
+        b.FilterBy({{"edNoSerie", "10004744"}, {"edOperateur", "Marc"}});
+        QCOMPARE(b.Shown(), QList<int>{244});
+        b.dlg->tvFlashages()->selectRow(0);
+        QTest::mouseClick(b.dlg->pbHistoireBloc(), Qt::LeftButton);
+        QTableWidget* story = b.dlg->twHistoire();
+        QCOMPARE(story->rowCount(), 3);
+        // Attempts 44, 144 and 244, oldest first; the first two are the other operator's.
+        for (int row = 0; row < 3; ++row) {
+            const TFlashRecord recorded = Attempt(44 + 100 * row);
+            QCOMPARE(story->item(row, 4)->text(), TRecordTableModel::ResultWord(recorded.Result));
+            QCOMPARE(story->item(row, 5)->text(), recorded.Reason);
+            QVERIFY(row == 0 || story->item(row - 1, 0)->text() < story->item(row, 0)->text());
+        }
     }
 
     // A reason recorded in one language, shown in the window's.
@@ -402,7 +557,7 @@
     void exportsWhatIsShown()
     {
         HistoryBench b;
-        // Filtering gives 150 records, while the table may hold only its first page.
+        // Filtering gives 150 records, less than a page; exportsPagesNotRead goes past one.
         b.Filter(b.dlg->edPoste(), QStringLiteral("POSTE-1"));
         b.prompt.FileName = b.Path("export.csv");
         QTest::mouseClick(b.dlg->pbExporter(), Qt::LeftButton);
@@ -424,6 +579,29 @@
         QTest::mouseClick(b.dlg->pbExporter(), Qt::LeftButton);
         QVERIFY(QFile::exists(b.Path("sans-extension.csv")));
         QVERIFY(!QFile::exists(b.Path("sans-extension")));
+    }
+
+    // The export goes past the page the table has read: every record is in the file, once.
+    void exportsPagesNotRead()
+    {
+        HistoryBench b;
+        QCOMPARE(b.dlg->Model()->rowCount(), TRecordTableModel::PageSize);
+        b.prompt.FileName = b.Path("tout.csv");
+        QTest::mouseClick(b.dlg->pbExporter(), Qt::LeftButton);
+        QVERIFY(b.dlg->lbTotal()->text().contains("300 flashage(s) exporté(s)"));
+        QFile f(b.prompt.FileName);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), AttemptCount + 2); // header, the records, the empty rest
+        // The file's first column is the record's id, compared with those of the whole table.
+        QCOMPARE(b.Shown().size(), AttemptCount);
+        QSet<QString> written, recorded;
+        for (int i = 0; i < AttemptCount; ++i) {
+            written.insert(QString::fromLatin1(lines[i + 1].split(';')[0]));
+            recorded.insert(b.dlg->Model()->Record(i).Id);
+        }
+        QCOMPARE(recorded.size(), AttemptCount);
+        QVERIFY(written == recorded);
     }
 
     // A database the window cannot read: it opens, says why, and offers nothing to do.
